find_resource reads kResourceTable from the top on every call. A lookup therefore pays for entries of other types, and one that finds nothing has read the whole table. Bitmap, static control and FindResourceW lookups all go through it, so the cost grows with each resource built into the program, whatever its type. A lookup should go straight to the entries that can match: the one id asked for, or the named entries of the type asked for. Results must stay the same, including case-insensitive names, "#123" forms, the first of several equal entries, and the last error.

find_resource takes a name and a type, turns the name into a number where it can, and then loops over kResourceTable from index 0 to kResourceCount. Each pass skips an entry of the wrong type, then compares either the id or the text. Nothing in the loop uses any order in the table, so a hit costs as many steps as its position, and a miss costs kResourceCount steps.

The table is generated by the build from the program's resource list, so its order is whatever that list gives. I cannot rely on entries of one type lying together or on ids rising, and the header promises neither. If lookups are to skip entries that cannot match, this code has to establish the order itself. That is possible because the table is const and entries are never added while the program runs.

I want an order in which the candidates for one request are contiguous. Sorting by type first does most of that. Within a type there are two sorts of entry, those known by id and those known by name, and a request only ever matches one sort. So the rank of an entry is a tuple of its type, whether it has a name, and its id. For a named entry I put 0 in the id position, because the present loop ignores the id of an entry that has a name, and the new code must ignore it too.

The obvious next step would be to sort the names as well, so that a string is found by binary search too. I decide against that. same_text_ignoring_case folds with std::towupper, which depends on the current C locale. An order built from folded names on the first lookup could disagree with comparisons made after a later locale change, and a binary search over an inconsistent order silently misses entries. Leaving all named entries of a type at one rank and comparing them with same_text_ignoring_case at lookup time keeps today's matching exactly. The price is a scan over the named entries of that one type.

A hash map keyed by type and id would also work for numbers, but it would need a second structure for names and its own rule for duplicates. A sorted std::vector of pointers into the table is smaller and serves both cases. The pointers matter: callers receive a const ResourceEntry* into kResourceTable, and FindResourceW passes that pointer to handle_of, so the vector must refer to the original entries and not hold copies of them.

Duplicates need care. If two entries have the same type and id, the present loop returns the one that comes first in the table. The same goes for two names that differ only in case. std::sort could swap such entries, so I use std::stable_sort, which keeps entries of equal rank in table order. std::lower_bound then finds the first entry of the wanted rank, and for names the scan goes forward from there, so the first match is still the earliest one in the table.

The lookup also needs the request in the same shape as the rank. At present as_id returns a bool and fills a WORD through a pointer, and find_resource carries both into a conditional inside the loop. I replace it with key_of, which returns a ResourceKey: the text for a genuine string, or a null text and the id otherwise. numeric_name still decides whether something like "#123" is a number. A string that it rejects keeps its text and is compared as a name, as happens now when as_id returns false.

Take a table with four entries in this order: type 2 with id 3, type 10 named "GREETING", type 10 with id 7, and type 5 with id 1. Asked for L"greeting" and type 10, the present loop skips index 0 because of its type and matches at index 1. In the new order the ranks are (2, false, 3), (5, false, 1), (10, false, 7) and (10, true, 0). The request has rank (10, true, 0), lower_bound stops at the last position, and the text comparison succeeds, so the same entry comes back. L"#7" with type 10 becomes rank (10, false, 7) and gives the entry with id 7 under both versions.

A miss shows the difference better. With that table, id 1 of type 3 makes the present loop visit all four entries before it returns nullptr. With the new order, lower_bound lands on (5, false, 1), that rank is not equal to (3, false, 1), and the loop body never runs. A request beyond the last rank gives ranked.end(), which the loop condition tests before it dereferences anything. An empty table takes the same path.

FindResourceW has to follow, since it uses as_id for the type. It now asks key_of for the type and calls find_resource only when the key has no text. A type given as a genuine string still finds nothing and still sets ERROR_RESOURCE_NAME_NOT_FOUND. The check for a null name or type runs before key_of, as it ran before as_id, so a null type is not read as id 0. find_resource itself also keeps its early return for a null name.

The sorted vector is a function-local static, built on the first lookup with a non-null name. That first call pays for one sort and the vector's allocation, and later calls only read the vector. Initialisation of such a static is safe in C++ even if two threads arrive together. find_resource still does not touch the last error, as its header comment promises.

The existing tests on "GREETING", id 7 and a null name should hold unchanged. Beyond those, a test should pin down a lower-case spelling of a name, "#7" and MAKEINTRESOURCEW(7) giving the same pointer, and a type with no entries giving null. It should also check that an id lookup does not return a named entry of the same type. Duplicates can only be tested if the test table contains some, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "system/resources.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "core/handles.h"
@@ -41,6 +43,30 @@
     return entry;
 }
 
+// Where an entry stands in lookup order: by type, then the numbered entries by id, then the named
+// ones, which all rank alike (their case folding follows the locale, so no order is built on it).
+using ResourceRank = std::tuple<WORD, bool, WORD>;
+
+ResourceRank rank_of(const ResourceEntry& entry) {
+    const WORD id = entry.name ? WORD{0} : entry.id;
+    return ResourceRank(entry.type, entry.name != nullptr, id);
+}
+
+// The table's entries by rank, sorted on first use. Entries of one rank keep their table order, so
+// the first of several equal ones is the one found.
+const std::vector<const ResourceEntry*>& ranked_resources() {
+    static const std::vector<const ResourceEntry*> ranked = [] {
+        std::vector<const ResourceEntry*> made;
+        made.reserve(kResourceCount);
+        for (std::size_t i = 0; i < kResourceCount; ++i) made.push_back(&kResourceTable[i]);
+        std::stable_sort(made.begin(), made.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
+            return rank_of(*a) < rank_of(*b);
+        });
+        return made;
+    }();
+    return ranked;
+}
+
 // "#123" names id 123, as a string form of MAKEINTRESOURCEW.
 bool numeric_name(LPCWSTR name, WORD* id) {
     if (name[0] != L'#' || name[1] == L'\0') return false;
@@ -54,13 +80,17 @@
     return true;
 }
 
-// The numeric form of a resource name or type; false for a genuine string.
-bool as_id(LPCWSTR name, WORD* id) {
-    if (IS_INTRESOURCE(name)) {
-        *id = LOWORD(reinterpret_cast<std::uintptr_t>(name));
-        return true;
-    }
-    return numeric_name(name, id);
+// What a resource name or type stands for: a genuine string, or the id when `text` is null.
+struct ResourceKey {
+    LPCWSTR text;
+    WORD id;
+};
+
+ResourceKey key_of(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return {nullptr, LOWORD(reinterpret_cast<std::uintptr_t>(name))};
+    WORD id = 0;
+    if (numeric_name(name, &id)) return {nullptr, id};
+    return {name, 0};
 }
 
 }  // namespace
@@ -72,14 +102,15 @@
 
 const ResourceEntry* find_resource(LPCWSTR name, WORD type) {
     if (!name) return nullptr;
-    WORD id = 0;
-    const bool by_id = as_id(name, &id);
-    for (std::size_t i = 0; i < kResourceCount; ++i) {
-        const ResourceEntry& entry = kResourceTable[i];
-        if (entry.type != type) continue;
-        if (by_id ? (!entry.name && entry.id == id) : (entry.name && same_text_ignoring_case(entry.name, name)))
-            return &entry;
-    }
+    const ResourceKey key = key_of(name);
+    const ResourceRank wanted(type, key.text != nullptr, key.id);
+    const std::vector<const ResourceEntry*>& ranked = ranked_resources();
+    auto at = std::lower_bound(
+        ranked.begin(), ranked.end(), wanted,
+        [](const ResourceEntry* entry, const ResourceRank& rank) { return rank_of(*entry) < rank; });
+    // An id is settled by the rank alone; a string is compared with each named entry of the type.
+    for (; at != ranked.end() && rank_of(**at) == wanted; ++at)
+        if (!key.text || same_text_ignoring_case((*at)->name, key.text)) return *at;
     return nullptr;
 }
 
@@ -89,13 +120,13 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     if (!is_program_module(module)) return nullptr;
-    WORD type_id = 0;
     if (!name || !type) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // Every built-in resource has a numeric type, so a type named by a string finds nothing.
-    const ResourceEntry* entry = as_id(type, &type_id) ? find_resource(name, type_id) : nullptr;
+    const ResourceKey type_key = key_of(type);
+    const ResourceEntry* entry = type_key.text ? nullptr : find_resource(name, type_key.id);
     if (!entry) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
